The picture menu tests can pass while the menu shows the wrong marks. An item that was just switched off is accepted even if the menu still shows it checked, because its unmarked line is also the tail of the marked one. After a choice, the marks of the other items go largely unchecked, and so do the other settings. No on/off item's mark is checked after a restart.

Please make the tests hold the marks of the colour maps, the smoothing widths and the seven on/off items (log scale, texture only, axes, map view, log x, log y, equal aspect) to the settings, including after a restart.

The weakness is in how these tests read the menu. The outline is one string with a line per item, and the present check looks for `std::string(c.marked) + "\n"` anywhere in it. That search is anchored at the end of a line but not at its start. For a checked item this is good enough, because the `[x] ` prefix is part of the text searched for.

For an item that should be unchecked, the check proves almost nothing. In the `IDM_LOG_SCALE` case that turns the scale off again, the expected text is `対数スケール #1060`. Suppose the menu wrongly kept the check and its outline held `[x] 対数スケール #1060`. The present `find` matches four bytes into that line, returns something other than `npos`, and the check passes. The same holds for the axes item, for the map view switched back off, and for `x を対数軸に #1065` in the log axes test.

The fix for that part is to compare whole lines. I put a newline in front of both the outline and the wanted line, and keep the one after it. With the wrong outline above, the search is for a newline followed directly by `対数スケール`, and the text there is a newline followed by `[x] `, so the line is not found and the check fails. With the right outline the line starts where it should and is found. The leading newline on the outline also lets the very first item match.

I considered splitting the outline into a vector of lines and counting equal ones. That works too, but it needs a stream or a loop only to answer a yes or no question, while the two newlines do it in one expression. Parsing the outline into a small tree of items would be heavier still, and would put a second description of the menu format into the tests.

The second gap is that each case looks at one line only. After turbo is chosen, one separate check after the loop says that viridis is no longer marked, and nothing similar is said about the other maps or about the smoothing submenu. A menu that marked both `  (o) 2 #1052` and `  (o) なし #1050` would satisfy the case that picks the width 2, since that line is indeed present.

So I want one function that checks the marks the picture's settings have in an outline. For the radio items it collects the ids that carry `(o) ` between two bounds and compares the list with exactly one expected id. The bounds come from constants the tests already use: the colour maps start at `IDM_COLOUR_MAP_FIRST`, the smoothing widths at `IDM_SMOOTHING_FIRST`, and `IDM_LOG_SCALE` follows them. The lines in the cases give 1041, 1052 and 1060 for items in those places, so the ranges do not overlap. In the example with two marked widths the list would be 1050 and 1052 instead of 1052 alone, and the comparison fails with the outline printed.

For the colour map the expected id can be computed from the setting, because the cases already pair `IDM_COLOUR_MAP_FIRST + 1` with 1 and `IDM_COLOUR_MAP_FIRST + 4` with 4. Smoothing is different: the restart test picks `IDM_SMOOTHING_FIRST + 3` and expects the value 4. A position is therefore not a width, and I let the caller pass the smoothing item it expects instead of writing a conversion that would copy the program's own table of widths. The first test remembers the last smoothing command it picked, starting from the first item, which stands for no smoothing.

The on/off items need a table with the command, the `Settings` member and the unmarked line of each. With that table the function can require that a set item shows its line with `[x] ` and not the bare one, and that a cleared item shows the bare line and not the marked one. Checking both directions matters, because an item missing from the menu altogether would otherwise look like an unchecked one. The texts and numbers stay written out as literals, as they are in the cases, so the tests still notice a changed id.

The settings deserve the same treatment. Today each case reads back only `c.member`, so a pick that also disturbed another choice would at best show up when the defaults are compared at the end. I keep a `Settings` record of what should be chosen by now, starting from `default_settings()`, put `c.value` into it at each step, and compare the colour map, the smoothing and the seven on/off members. The same comparison takes the place of the loop over five members at the end of that test, and covers the map view, the log axes and the equal aspect in addition to those five.

In the log axes test I use only the comparison of marks with settings, and do not claim that its picks leave the other choices alone. Its comment already says that log axes bin the field anew and fit a range, so these items have wider effects than the plain picture ones. The marks must agree with whatever the settings hold, and that much is safe to demand.

After a restart, the present test follows one colour map and one smoothing width. I add a test that turns each of the seven on/off items away from its default, checks the setting and the marks after each pick, then closes and starts the program again and compares both once more. The axes item is the interesting one here, since the cases show that its first pick gives 0: it is the one whose stored value has to switch something off, so a start that ignored stored zeros would fail on it.

That new test compares no pictures. Seven options at once, two of them log axes, would make an image comparison hard to interpret when it fails, and the restart test beside it already compares the picture for a colour map and a smoothing width. The order in the table puts the map view before the equal aspect, whose own text says it belongs to the map, so the combination is a natural one for a user to reach.

Opening the menu more often should not disturb the picture comparisons. A scripted answer of 0 dismisses the menu, and the first test already opens it that way between cases while expecting the texture-only choice without a texture to leave the picture the same. The final comparison with `first` therefore still holds after one more dismissed menu.

Nothing here asks for a different program. The checks follow the documented outline format, in which a submenu's items are indented by two spaces, and the two-space prefix in the radio lines fits it. The whole-line match does depend on the on/off items standing at the top level without indentation, which is how the cases already write them. On a failure the outline is printed beside the check, so a wrong mark can be read off directly.

@@ -1,6 +1,9 @@
 // The picture's choices in the render area's context menu: each one kept in
 // the settings and drawn at once, marked in the menu, and there again after
 // a restart.
+#include <string>
+#include <vector>
+
 #include "render/renderer_state.h"
 #include "resources/texts.h"
 #include "viewer_test_support.h"
@@ -9,6 +12,42 @@
 
 using namespace viewer_test;
 
+// On/off items of the picture: the setting each one shows, and its line in
+// the menu while it is not marked.
+struct OnOffItem {
+    UINT command;
+    int32_t Settings::*member;
+    const char* line;
+};
+const OnOffItem kOnOffItems[] = {
+    {IDM_LOG_SCALE, &Settings::log_scale, "対数スケール #1060"},
+    {IDM_TEXTURE_ONLY, &Settings::texture_only, "テクスチャのみ #1061"},
+    {IDM_SHOW_AXES, &Settings::show_axes, "軸と目盛りを表示 #1062"},
+    {IDM_MAP_VIEW, &Settings::map_view, "マップ表示 (真上から平面で) #1064"},
+    {IDM_LOG_X, &Settings::log_x, "x を対数軸に #1065"},
+    {IDM_LOG_Y, &Settings::log_y, "y を対数軸に #1066"},
+    {IDM_EQUAL_ASPECT, &Settings::equal_aspect, "縦横の単位をそろえる (マップ表示) #1067"},
+};
+
+// Whether the outline has the line, whole: an unmarked item's line is also
+// the end of its marked one.
+bool shows_line(const std::string& outline, const std::string& line)
+{
+    return ("\n" + outline).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The items from `first` up to but not `end` that have a radio mark.
+std::vector<UINT> radio_marked(const std::string& outline, UINT first, UINT end)
+{
+    std::vector<UINT> marked;
+    for (size_t at = outline.find("(o) "); at != std::string::npos; at = outline.find("(o) ", at + 1)) {
+        const UINT item = static_cast<UINT>(std::stoul(outline.substr(outline.find('#', at) + 1)));
+        if (item >= first && item < end)
+            marked.push_back(item);
+    }
+    return marked;
+}
+
 class PictureMenuTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -22,6 +61,29 @@
         choose(write_cloud("runs/run1.txt", 2000, 2000));
         click(IDC_LOAD_DATA);
         win32_clear_dialog_calls();
+    }
+    // The picture's choices in the settings, each as `expected` has it.
+    void expect_choices(const Settings& expected)
+    {
+        EXPECT_EQ(state_->settings.colour_map, expected.colour_map);
+        EXPECT_EQ(state_->settings.smoothing, expected.smoothing);
+        for (const OnOffItem& item : kOnOffItems)
+            EXPECT_EQ(state_->settings.*item.member, expected.*item.member) << item.line;
+    }
+    // The outline's marks against the settings: one colour map, one smoothing
+    // width (`smoothing_item`), and the on/off items that are on.
+    void expect_marks(const std::string& outline, UINT smoothing_item)
+    {
+        const UINT map_item = static_cast<UINT>(IDM_COLOUR_MAP_FIRST + state_->settings.colour_map);
+        EXPECT_EQ(radio_marked(outline, IDM_COLOUR_MAP_FIRST, IDM_SMOOTHING_FIRST), std::vector<UINT>{map_item})
+            << outline;
+        EXPECT_EQ(radio_marked(outline, IDM_SMOOTHING_FIRST, IDM_LOG_SCALE), std::vector<UINT>{smoothing_item})
+            << outline;
+        for (const OnOffItem& item : kOnOffItems) {
+            const bool on = state_->settings.*item.member != 0;
+            EXPECT_EQ(shows_line(outline, std::string("[x] ") + item.line), on) << outline;
+            EXPECT_EQ(shows_line(outline, item.line), !on) << outline;
+        }
     }
     // Picks the item from the menu; what the menu showed while it was open.
     std::string pick(UINT command)
@@ -33,7 +95,7 @@
     }
 };
 
-// Each choice sets its setting and the picture follows; a second pick of an
+// Each choice sets just its setting, the picture follows; a second pick of an
 // on/off item turns it back; back at the defaults the picture is the first
 // one again, pixel for pixel.
 TEST_F(PictureMenuTest, AChoiceIsKeptMarkedAndDrawnAtOnce)
@@ -62,16 +124,22 @@
         {IDM_COLOUR_MAP_FIRST + 4, &Settings::colour_map, 4, "  (o) turbo #1044", changed},
     };
     QImage before = first;
+    Settings chosen = default_settings();
+    UINT smoothing_item = IDM_SMOOTHING_FIRST;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
         pick(c.command);
-        EXPECT_EQ(state_->settings.*c.member, c.value);
+        chosen.*c.member = c.value;
+        expect_choices(chosen);
+        if (c.member == &Settings::smoothing)
+            smoothing_item = c.command;
         const QImage now = picture();
         if (c.picture != either) {
             EXPECT_EQ(now != before, c.picture == changed);
         }
         const std::string outline = pick(0);
-        EXPECT_NE(outline.find(std::string(c.marked) + "\n"), std::string::npos) << outline;
+        EXPECT_TRUE(shows_line(outline, c.marked)) << outline;
+        expect_marks(outline, smoothing_item);
         before = now;
     }
     EXPECT_GT(count(before, is_coloured), 2000) << "turbo";
@@ -80,10 +148,8 @@
     pick(IDM_COLOUR_MAP_FIRST);
     pick(IDM_TEXTURE_ONLY);
     pick(IDM_SHOW_AXES);
-    const Settings defaults = default_settings();
-    for (auto member : {&Settings::colour_map, &Settings::smoothing, &Settings::log_scale, &Settings::texture_only,
-                        &Settings::show_axes})
-        EXPECT_EQ(state_->settings.*member, defaults.*member);
+    expect_choices(default_settings());
+    expect_marks(pick(0), IDM_SMOOTHING_FIRST);
     EXPECT_EQ(picture(), first);
 }
 
@@ -99,10 +165,29 @@
     EXPECT_EQ(state_->settings.colour_map, 2);
     EXPECT_EQ(state_->settings.smoothing, 4);
     const std::string outline = pick(0);
-    EXPECT_NE(outline.find("  (o) magma #1042\n"), std::string::npos) << outline;
-    EXPECT_NE(outline.find("  (o) 4 #1053\n"), std::string::npos) << outline;
+    EXPECT_TRUE(shows_line(outline, "  (o) magma #1042")) << outline;
+    EXPECT_TRUE(shows_line(outline, "  (o) 4 #1053")) << outline;
+    expect_marks(outline, IDM_SMOOTHING_FIRST + 3);
     load_cloud();
     EXPECT_EQ(picture(), chosen);
+}
+
+// The on/off items turned from their defaults one after the other: the next
+// start has them turned, in the settings and in the menu.
+TEST_F(PictureMenuTest, OnOffItemsAreThereAfterARestart)
+{
+    Settings chosen = default_settings();
+    for (const OnOffItem& item : kOnOffItems) {
+        SCOPED_TRACE(item.line);
+        pick(item.command);
+        chosen.*item.member = 1 - chosen.*item.member;
+        EXPECT_EQ(state_->settings.*item.member, chosen.*item.member);
+        expect_marks(pick(0), IDM_SMOOTHING_FIRST);
+    }
+    close();
+    start();
+    expect_choices(chosen);
+    expect_marks(pick(0), IDM_SMOOTHING_FIRST);
 }
 
 // The log axes bin the loaded field anew (a range from zero fitted to the
@@ -138,7 +223,8 @@
         EXPECT_EQ(renderer_state(state_->renderer)->picture.equal_aspect, c.equal_aspect);
         EXPECT_GT(density_field_view(state_->field).counts.in_range, 1000) << "the cloud binned again";
         const std::string outline = pick(0);
-        EXPECT_NE(outline.find(std::string(c.marked) + "\n"), std::string::npos) << outline;
+        EXPECT_TRUE(shows_line(outline, c.marked)) << outline;
+        expect_marks(outline, IDM_SMOOTHING_FIRST);
     }
     close();
     start();
